On the web page, when a timer's handler is still under way, for example waiting for the user to answer a message box, a further tick of that timer runs the handler again on top of the first. Questions can pile up and work can be done twice. Ticks that arrive while the same timer's handler is running should be dropped; other timers should keep ticking, and normal ticking should resume afterwards.

FireWebTimer looks the id up in gTimers and calls Fire on whatever timer it finds. Nothing there records that an earlier call for the same id has not returned yet. That matters in the page because the _wait imports, such as pel_js_message_box_wait, hold the core's stack while the user decides, and the page itself goes on running. Its interval timers probably go on too, so a second tick can enter FireWebTimer while the first is suspended inside the handler.

Take timer 1, whose handler asks a question and waits. With the present lines, two more ticks of id 1 during that wait each find the timer and call Fire again, so three runs of one handler are under way at once, provided the timer is still enabled. With the new lines the first tick puts 1 into gTicking, the two later ticks find it there and return without calling Fire, and the id leaves the set when the first handler returns. The next tick of id 1 then runs as usual. A tick of timer 2 during the same wait still runs, because the record is kept per id.

I considered a flag inside WebTimer, but a handler may free its own timer, and clearing the flag afterwards would then touch an object that is gone. A set of ids beside gTimers avoids this: removing an id needs no timer object. Ids come from gNextTimer, which only counts up, so a leftover id cannot be mistaken for a newer timer. I also prefer a small scope object to a plain insert and erase around the call, because the id is then removed when the handler throws as well. Only the scope that inserted the id erases it; otherwise a dropped tick would clear the mark of the run still waiting and let the following tick through.

Dropping the tick seems better than saving it for later. A periodic timer gets another tick after its interval anyway, and replaying several saved ticks after a long wait would give a burst that no one asked for. An unknown id is still ignored, as it is today. The one case I want to check is a handler that opens a dialog and relies on further ticks of that same timer to move the dialog along: it would now stand still until the dialog closes. I expect no such handler in the core, but it deserves a look.

A test should call FireWebTimer for an id from within that timer's own handler and expect a single run, then call it again afterwards and expect a second run. It should also fire a different timer from inside the first handler and expect that one to run. A handler that frees its timer, and one that throws, are worth a case each, since they are the reasons for keeping ids and for using a scope object. The exports only pass an id to FireWebTimer, so its signature stays as it is.

@@ -1,6 +1,7 @@
 #include "WebServices.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "FormView.h"
 #include "JsImports.h"
@@ -43,6 +44,25 @@
 
 int32_t gNextTimer = 1;
 std::unordered_map<int32_t, WebTimer*> gTimers;
+// The timers whose handler is under way; ids, as a handler may free its timer.
+std::unordered_set<int32_t> gTicking;
+
+// Marks a timer as ticking for as long as its handler runs. A tick that comes
+// within another one of the same timer is not the first and leaves the mark.
+class TickScope {
+ public:
+  explicit TickScope(int32_t id) : id_(id), first_(gTicking.insert(id).second) {}
+  ~TickScope() {
+    if (first_) gTicking.erase(id_);
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+  bool First() const { return first_; }
+
+ private:
+  int32_t id_;
+  bool first_;
+};
 
 WebTimer::WebTimer() : id_(gNextTimer++) { gTimers[id_] = this; }
 
@@ -58,7 +78,12 @@
 }
 
 void FireWebTimer(int32_t id) {
-  if (auto it = gTimers.find(id); it != gTimers.end()) it->second->Fire();
+  auto it = gTimers.find(id);
+  if (it == gTimers.end()) return;
+  // While a handler waits for the user the page may tick on: those ticks of
+  // the same timer are dropped, the next one after the handler runs again.
+  const TickScope tick(id);
+  if (tick.First()) it->second->Fire();
 }
 
 void WebSound::PlaySamples(const TSoundSamples& sound) {
